When a synopsis in the manual page or the README's table no longer matches the declared one, the failing test prints the two texts but not where the outdated one stands, so one has to search the document for it. If the manual page shows a command the program lacks, the test reports only two differing counts, without the command's name. A failed synopsis comparison should give the document and line number, and an unknown command in the manual page should be named with its place. The checks must stay as strict as they are, and the reported lines should be tested on small samples.

The synopsis tests compare a text read from a document with `synopsis(declaration)`. When the two differ, `EXPECT_EQ(found->second, synopsis(declaration))` prints both strings and nothing about the place in the document. That tells me what is wrong but not where, although the text was taken from one particular row or block only moments earlier. The line number is lost because both maps have the type `std::map<QString, QString>`, which has room for the text alone.

The count check on the manual page is less helpful still. It compares `commandsShown` with `declarations().size()` and adds "a command the program does not have". If the page gains a block for a command called `sort`, the failure shows two numbers that differ by one. The word `sort` does not appear, even though it is a key of the map being counted.

The root of both problems is the same, so I want the readers to return the place along with the text. I introduce a small struct, `ShownSynopsis`, with `text` and `line`, and an alias `ShownSynopses` for the map from a command's name to it. The keys stay as they are, so looking up by `declaration.name` and testing for a leading `-` work as before.

An alternative is to leave the maps alone and search the document again once a comparison fails. That would need a second copy of the rule for what starts a synopsis: in the manual page a `.SY tlcalc-cli` line followed by a `.B` line, in the README a row whose first cell is wholly backquoted. Two copies can drift apart, and then the message would point at the wrong line. Recording the number where the text is found avoids that.

In `manualSynopses` the moment of recording matters. The loop variable `i` is advanced by `page[++i]` to read the command's name, and it moves on while the rest of the block is read. By the time the map entry is stored, `i` no longer points at the `.SY` line. I therefore take `i + 1` just before the name is read. The added one turns the zero-based index into the number an editor shows.

I choose the `.SY` line rather than the `.B` line below it because the block starts there, and the synopsis is spread over the lines that follow. A mismatch may sit in any of those lines, so the start is the honest thing to report. The two printed texts then show which option differs, and the block is short enough to scan.

The README reading sits inside its test today as a range-based `for` over the lines, which has no index. I move it into a helper, `readmeSynopses`, which takes the lines and walks them by index. It uses the same regular expression, restores an escaped pipe in the same way and keys each row by its first word. Having it outside the test also lets me feed it lines of my own, which the present form does not allow.

Repeated entries need a thought. In both readers a plain assignment to the map means that a later entry with the same key replaces an earlier one. I keep that, and since text and line are assigned together, the reported line always belongs to the text that was compared. Keeping the first line with the last text would be worse than giving no line at all.

The message itself comes from a helper, `place`, which joins the path and the line with a colon, for example `README.md:4`. This is the form compilers use, so many editors and terminals can probably jump to it. Each test keeps its path in a local constant, so the document being read and the document being named cannot differ.

For the unknown command I collect, while the declarations are checked, the names the program has. Then I go through the map and list each key that neither starts with `-` nor is among those names, with its place in front. The list goes into the message of the existing count comparison. I considered replacing the count with a check that this list is empty, but the count also fails if two declarations share a name, and I do not want to give up any strictness.

Take a manual page that begins with `.SH SYNOPSIS`, followed by `.SY tlcalc-cli`, `.B micro` and `.OP \-\-json`. Under the present lines the reader gives `micro [--json]` for the key `micro`, and a mismatch prints that string beside the declared one. Under the new lines the entry holds the same string and the line 2, and the failure also says `cli/tlcalc-cli.1:2`. A `sort` block starting on line 40 would add `cli/tlcalc-cli.1:40 sort` to the count's message.

For the README, suppose the fourth line is a row whose first cell is `micro --efl E [--format csv\|json]` in backquotes. Today it yields the text with a plain `|` and no position. With the new helper the text is identical and `line` is 4, so `place` gives `README.md:4`. A row whose first cell has words after the closing backquote is still ignored, because the expression requires a blank and a pipe there.

A wrong line number would not make any comparison fail, so nobody would notice it until it sent them to the wrong place. That is why the readers need tests of their own, built from short samples. The manual sample holds two blocks, because the second one shows that the count continues correctly after `.YS`; it expects lines 2 and 8. The README sample pins the row's line, the restored pipe, the ignored row and the form of the place.

A document that cannot be opened is handled as before. `sourceLines` returns an empty list for it, both readers then return an empty map, and the `ASSERT` checks fail before any place is needed. Nothing new has to be included, as the helpers use the Qt types, `std::map` and the regular expressions that the tests work with already. The texts being compared are built in the same way as now, so documents that agree with the declarations today still pass.

@@ -85,16 +85,35 @@
     return macro == u".B" || macro == u".I" ? arguments.join(u' ') : arguments.join(QString());
 }
 
+// A synopsis as a document shows it, and the line it starts on, counted from 1.
+struct ShownSynopsis
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// By the command's name.
+using ShownSynopses = std::map<QString, ShownSynopsis>;
+
+// Where a failed check should send its reader: "README.md:12".
+QString place(const char *path, const ShownSynopsis &shown)
+{
+    return QString::fromUtf8(path) + u':' + QString::number(shown.line);
+}
+
 // Each command's synopsis in the manual page, from its .SY block: the command
-// after .B, then .OP options in brackets and the rest as printed.
-std::map<QString, QString> manualSynopses(const QStringList &page)
-{
-    std::map<QString, QString> synopses;
+// after .B, then .OP options in brackets and the rest as printed. Its line is
+// that of the .SY.
+ShownSynopses manualSynopses(const QStringList &page)
+{
+    ShownSynopses synopses;
     for (qsizetype i = 0; i < page.size(); ++i) {
         // Only a ".SY tlcalc-cli" line followed at once by a .B line starts a synopsis. The .B
         // line gives the command's name, which becomes the map key.
         if (page[i] != u".SY tlcalc-cli" || i + 1 >= page.size() || macroOf(page[i + 1]) != u".B")
             continue;
+        // Taken here, while i is still on the .SY line.
+        const qsizetype line = i + 1;
         QStringList items{printed(page[++i])};
         // Stops at .YS or the page's end. i is left on .YS, and the outer ++i steps past it.
         while (++i < page.size() && page[i] != u".YS") {
@@ -107,7 +126,7 @@
         // Keyed by the first item, e.g. "micro". A later block with the same first item replaces
         // the earlier one. Option-only synopses such as --version are kept under keys starting
         // with '-'.
-        synopses[items.constFirst()] = items.join(u' ');
+        synopses[items.constFirst()] = {items.join(u' '), line};
     }
     return synopses;
 }
@@ -133,6 +152,26 @@
     return options;
 }
 
+// Each command's synopsis in the README's table, from the first cell of its row.
+ShownSynopses readmeSynopses(const QStringList &page)
+{
+    ShownSynopses rows;
+    // Matches table rows whose first cell is wholly backquoted, "| `...` |". Rows of any other
+    // shape are ignored.
+    const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QRegularExpressionMatch match = row.match(page[i]);
+        if (!match.hasMatch())
+            continue;
+        QString text = match.captured(1);
+        // A pipe inside the cell is written escaped in Markdown and is restored before comparing.
+        text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        // Rows are keyed by their first word, the command's name.
+        rows[text.section(u' ', 0, 0)] = {text, i + 1};
+    }
+    return rows;
+}
+
 // A declared option as a help line names it: "--threads T", "--json".
 QString optionTerm(const QCommandLineOption &option)
 {
@@ -151,6 +190,33 @@
 }
 
 } // namespace
+
+TEST(ShownSynopses, TheManualPagesAreReadWithTheLineOfTheirBlock)
+{
+    const QString page = QStringLiteral(".SH SYNOPSIS\n"
+                                        ".SY tlcalc-cli\n.B micro\n.OP \\-\\-json\n"
+                                        ".BI \\-\\-efl \" E\"\n.OP \\-\\-seed S\n.YS\n"
+                                        ".SY tlcalc-cli\n.B \\-\\-version\n.YS\n");
+    const ShownSynopses shown = manualSynopses(page.split(u'\n'));
+    ASSERT_EQ(shown.size(), 2u);
+    const ShownSynopsis micro = shown.at(QStringLiteral("micro"));
+    EXPECT_EQ(micro.text, QStringLiteral("micro [--json] --efl E [--seed S]"));
+    EXPECT_EQ(micro.line, 2);
+    // The second block shows that the count goes on rightly after a .YS.
+    EXPECT_EQ(shown.at(QStringLiteral("--version")).line, 8);
+}
+
+TEST(ShownSynopses, TheReadmesAreReadWithTheLineOfTheirRow)
+{
+    const QString page = QStringLiteral("# Commands\n| Command | Does |\n| --- | --- |\n"
+                                        "| `micro --efl E [--format csv\\|json]` | Searches. |\n"
+                                        "| `stats` and more | Not a synopsis. |\n");
+    const ShownSynopses shown = readmeSynopses(page.split(u'\n'));
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownSynopsis micro = shown.at(QStringLiteral("micro"));
+    EXPECT_EQ(micro.text, QStringLiteral("micro --efl E [--format csv|json]"));
+    EXPECT_EQ(place("README.md", micro), QStringLiteral("README.md:4"));
+}
 
 TEST(CommandSynopsis, RequiredOptionsStandBareAndTheRestInBrackets)
 {
@@ -265,20 +331,29 @@
 
 TEST(CommandDeclarations, TheManualPagesSynopsisIsTheDeclaredOne)
 {
-    const std::map<QString, QString> synopses = manualSynopses(sourceLines("cli/tlcalc-cli.1"));
+    const char *const path = "cli/tlcalc-cli.1";
+    const ShownSynopses synopses = manualSynopses(sourceLines(path));
     // An empty map means the page was unreadable or has no .SY blocks.
     ASSERT_FALSE(synopses.empty());
+    QStringList names;
     for (const CommandDeclaration &declaration : declarations()) {
         const auto found = synopses.find(declaration.name);
         ASSERT_NE(found, synopses.end()) << declaration.name.toStdString();
-        EXPECT_EQ(found->second, synopsis(declaration));
+        EXPECT_EQ(found->second.text, synopsis(declaration))
+            << place(path, found->second).toStdString();
+        names << declaration.name;
     }
     // Beside the commands the page may give the program's own options (--version).
     const auto commandsShown = std::count_if(
         synopses.begin(), synopses.end(), [](const auto &s) { return !s.first.startsWith(u'-'); });
+    QStringList unknown;
+    for (const auto &[name, shown] : synopses)
+        if (!name.startsWith(u'-') && !names.contains(name))
+            unknown << place(path, shown) + u' ' + name;
     // Together with the lookups above, an extra command on the page makes the counts differ.
     EXPECT_EQ(std::size_t(commandsShown), declarations().size())
-        << "a command the program does not have";
+        << "a command the program does not have: "
+        << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CommandDeclarations, TheManualPageDescribesEveryDeclaredOptionInItsOrder)
@@ -297,22 +372,12 @@
 
 TEST(CommandDeclarations, TheReadmesTableGivesTheDeclaredSynopses)
 {
-    std::map<QString, QString> rows;
-    // Matches table rows whose first cell is wholly backquoted, "| `...` |". Rows of any other
-    // shape are ignored.
-    const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
-    for (const QString &line : sourceLines("README.md"))
-        if (const QRegularExpressionMatch match = row.match(line); match.hasMatch()) {
-            QString text = match.captured(1);
-            // A pipe inside the cell is written escaped in Markdown and is restored before
-            // comparing.
-            text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
-            // Rows are keyed by their first word, the command's name.
-            rows[text.section(u' ', 0, 0)] = text;
-        }
+    const char *const path = "README.md";
+    const ShownSynopses rows = readmeSynopses(sourceLines(path));
     for (const CommandDeclaration &declaration : declarations()) {
         const auto found = rows.find(declaration.name);
         ASSERT_NE(found, rows.end()) << declaration.name.toStdString();
-        EXPECT_EQ(found->second, synopsis(declaration));
-    }
-}
+        EXPECT_EQ(found->second.text, synopsis(declaration))
+            << place(path, found->second).toStdString();
+    }
+}
